Some checks in the log view's tests can pass without the behaviour they are meant to prove. The case where old lines drop out only compares two readings of the first line in view, so two empty or stale readings would satisfy it. The tail checks look at the scroll bar and not at the text shown. The copy check trusts whatever the clipboard held before. Please make these cases compare against the exact lines and clipboard text expected, so that a broken view fails them. The view itself must not change.

The weak spot is how the tests read the view. `first_visible` drags the mouse over the top line and returns `selected_text()`. In the case where old lines leave the ring, the result goes into `before`, and after the second append the test only asks that the ring holds 50,000 lines and that a new reading equals `before`. Nothing there says which line `before` should be. The comparison shows that two readings agree, not that either of them is right.

Take a view that stops selecting with the mouse. Both readings are then empty strings, and the present check compares "" with "" and passes. Suppose instead that 13 lines fit in the viewport, so that the scroll bar's maximum is 49,987 for 50,000 lines. The value set is then 19,987, and the line at the top should read "line 19987". If the test compares against that text, the empty reading fails at once.

There is a second way to be fooled, and a known text alone does not cure it. The first reading leaves the top line selected. If the second drag did nothing, `selected_text()` could still return that old selection, which is exactly the expected text. This also affects the scrolled-up case, although that case does compare its first reading with "line 100". Something else has to be selected between the two readings of the top line.

I therefore give the helper a row argument and call it `visible_line`. Reading row 1 after row 0 moves the selection to the next line, so a dead drag afterwards would return "line 101" where "line 100" is expected. Replacing the selection through `select_all()` would also work, but it brings a second feature into a helper that should only read. The row arithmetic is already relied on in the selection case, which treats two line heights and a half as the middle of the third line.

The expected texts need no guesswork. The scrolled-up case already establishes that the bar value 100 puts "line 100" at the top while nothing has dropped out. The same relation holds for any value as long as the ring still starts at line 0. A small `numbered_line` helper builds the text for a number, so the expectations can follow the bar's maximum. That maximum depends on the font and must not be hard-coded.

For the tail, the present checks compare `bar->value()` with `bar->maximum()`. That would still pass if the bar moved while the text stayed where it was. With 13 visible lines the maximum is 987 after 1,000 lines, and the top line should be "line 987". After two further appends of 100 lines each, the maximum should be 1,187 and the top line "line 1187". Remembering the first maximum as `tail` lets the test check both the range and the text.

While the user is scrolled up, I also want the state itself pinned after the append. `following_tail()` should still be false, the bar should still stand at 100, and its maximum should have grown by exactly 100. No line drops out at 1,100 lines, since the ring's default limit is 50,000, so the bar value has no reason to shift. These checks separate a view that kept its place from one whose range never noticed the new lines.

In the drop-out case the bar value is a different matter. Once 10,000 lines have left, the bar probably counts from the oldest line still held, so its value would fall although the text stays. I do not assert that, because the promise is about the text. I do check that `first_number()` is 10,000, which shows that lines really left, and that `top` lies beyond 10,000, which guards the assumption that the line in view survives.

The clipboard check has the same flaw in another form. The system clipboard is shared, and probably outlives a single run on a desktop. If it already holds "alpha\nbeta\\e\ngamma" from an earlier run, a Ctrl+C that copies nothing still passes. Placing a different text there first removes that possibility. Copying the partial selection next should give "pha\nbeta\\e\ngam", which covers Ctrl+C on a mouse selection and leaves the clipboard different from what the select-all copy must produce.

All existing expectations stay or become stricter. The one comparison with `before` per case turns into a comparison with the literal text or with `numbered_line(top)`. The viewport must show at least two rows for the row 1 reading, and the selection case already needs three at the same window size. I leave the pixel offsets in that case alone, because they are a question of layout and not of whether a check can pass for the wrong reason.

@@ -18,15 +18,25 @@
     return out;
 }
 
-// The number in the first line in view, read back from what a copy of that line gives.
-QString first_visible(LogView& view)
+// The text the view shows for line `number` of numbered().
+QString numbered_line(int number)
 {
-    // Half a line height down lies inside the first line, and the drag runs nearly the full width,
-    // so the selection is that line alone. It replaces whatever was selected before.
+    return QString("line %1").arg(number);
+}
+
+// The text of the line in view at `row` (0 = the first), read back from what a copy of that line
+// gives. The line stays selected, so read another row before reading the same one again: else a
+// drag that selects nothing could pass off the old selection as a new reading.
+QString visible_line(LogView& view, int row)
+{
+    // Half a line height below its top lies inside the line, and the drag runs nearly the full
+    // width, so the selection is that line alone. It replaces whatever was selected before.
     const int h = QFontMetrics(view.text_font()).lineSpacing();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(2, h / 2));
-    QTest::mouseMove(view.viewport(), QPoint(view.viewport()->width() - 2, h / 2));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(view.viewport()->width() - 2, h / 2));
+    const QPoint from(2, row * h + h / 2);
+    const QPoint to(view.viewport()->width() - 2, from.y());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     return view.selected_text();
 }
 
@@ -46,18 +56,26 @@
         QVERIFY(view.following_tail());
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(bar->maximum() > 900);
+        // While no line has dropped out, the bar's value is the number of the first line in view.
+        const int tail = bar->maximum();
+        QCOMPARE(visible_line(view, 0), numbered_line(tail));
 
         bar->setValue(100);  // the user scrolls up
         QVERIFY(!view.following_tail());
-        const QString before = first_visible(view);
-        QCOMPARE(before, QString("line 100"));
+        QCOMPARE(visible_line(view, 0), QString("line 100"));
+        QCOMPARE(visible_line(view, 1), QString("line 101"));
         view.append_raw(numbered(1000, 1100));
-        QCOMPARE(first_visible(view), before);
+        QVERIFY(!view.following_tail());
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(bar->maximum(), tail + 100);
+        QCOMPARE(visible_line(view, 0), QString("line 100"));
 
         bar->setValue(bar->maximum());  // back at the end: follows again
         QVERIFY(view.following_tail());
         view.append_raw(numbered(1100, 1200));
         QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(bar->maximum(), tail + 200);
+        QCOMPARE(visible_line(view, 0), numbered_line(tail + 200));
     }
 
     void keeps_its_place_while_old_lines_drop_out()
@@ -69,11 +87,18 @@
         view.append_raw(numbered(0, 50'000));
         // This puts the top about 20,000 lines in, so the 10,000 lines that drop out are all above
         // it and the line in view survives.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() - 30'000);
-        const QString before = first_visible(view);
+        QScrollBar* bar = view.verticalScrollBar();
+        const int top = bar->maximum() - 30'000;
+        QVERIFY(top > 10'000);
+        bar->setValue(top);
+        QVERIFY(!view.following_tail());
+        QCOMPARE(visible_line(view, 0), numbered_line(top));
+        QCOMPARE(visible_line(view, 1), numbered_line(top + 1));
         view.append_raw(numbered(50'000, 60'000));  // 10,000 old lines leave the ring
         QCOMPARE(view.ring().size(), std::size_t(50'000));
-        QCOMPARE(first_visible(view), before);
+        QCOMPARE(view.ring().first_number(), std::uint64_t(10'000));
+        QVERIFY(!view.following_tail());
+        QCOMPARE(visible_line(view, 0), numbered_line(top));
     }
 
     void selection_across_lines_copies_the_text_shown()
@@ -94,6 +119,12 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(view.selected_text(), QString("pha\nbeta\\e\ngam"));
 
+        // The clipboard may still hold text from before this test, so it gets a text that no copy
+        // here gives. Copying the part first also leaves it different from the whole text below.
+        QApplication::clipboard()->setText(QString("nothing copied yet"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("pha\nbeta\\e\ngam"));
+
         // Select all and copy go through the keyboard; the copied text has no line end after the
         // last line.
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
